Loading units or unit conversions can fail partway through reading the rows. Today such a load still reports success and replaces the earlier tables with an incomplete set, so units or conversions disappear with no explanation. A load that breaks off before its last row should return false, log the error and leave the earlier contents in place.

The log output for a failed load should also say whether units or unit conversions were affected, and whether the query failed or its rows could not all be read. When the query carries no error, the output should say so and not print an empty one.

Both loaders collect their rows in local hashes and then move those into the members. The loop that fills the hashes runs as long as query.next() returns true. However, next() returns false both when the rows are exhausted and when the driver fails to fetch another one. Neither loader tells these two cases apart, so an interrupted read goes straight on to the std::move and the return true that follows it.

This defeats the purpose of building the tables aside. The comment at the top promises that a query which fails to run leaves the earlier contents in place, and that holds for a failure in prepare() or exec(). A failure after the first few rows does more damage, because it replaces a complete table with a shorter one and the caller is told that all went well. Such a failure can come from a damaged database page, a read error on the disk or a lost connection.

Suppose m_units holds four units and a reload fails while fetching the third row. Under the present lines, units contains two entries, m_units is replaced by those two, and loadUnits returns true. With the check in place, lastError() is valid after the loop, so the function reports the failure and returns false, and m_units still holds all four. The conversions behave the same way: if the stored pairs are 1 to 2 and 2 to 1 and the read fails after the first, the pair from 2 to 1 is lost today and is kept afterwards.

The callers make this worth fixing. The channel manager fills its list of all units from unitSymbols(), and channel values go through convert() using the base and display units. A truncated table therefore probably shows up as a missing choice or an unconverted value, far away from the load that caused it.

The right place for the check is directly after each loop and before anything is moved into a member. QSqlQuery::lastError() is the standard way to distinguish the two meanings of false, because a normal end of the result set leaves no error behind. Comparing against a separate row count would need a second query and could disagree with the first if the table changes in between. Clearing the tables on failure would be consistent too, but it would contradict the stated rule that earlier contents survive.

The messages need work as well. Both loaders print only query.lastError(), so the output does not say by itself which of the two loads failed. There is also a case where it says nothing useful: on a connection that is not open, prepare() returns false without setting an error on the query, and the output is an empty QSqlError. For that case I want a line such as "Cannot query units, keeping earlier contents: no error given, is the database open?". With a real error, the same beginning is followed by the QSqlError itself.

Four failure points now need the same wording, so I put it in one file-local function, reportFailure, which takes the step, the kind of data and the query. It stays in an anonymous namespace because it needs nothing from the class, and the header can remain as it is. I keep qInfo() as the output level, since that is what these loaders already use and the aim is a clearer text, not a different severity. The comment at the top has to mention the interrupted read, because that is now part of the guarantee.

An empty table must still load successfully: next() returns false at once, no error is set, and the empty hash is moved in as before. A test should pin that down, together with a failed query that leaves the earlier symbols available. The interrupted read is harder to provoke. With SQLite, a view with an expression that raises an error on a later row, such as abs() of the smallest 64-bit integer, could probably serve as the table. The test should then expect false from the loader and unchanged lookups afterwards.

@@ -3,8 +3,8 @@
  * those tables alone, without further queries. Conversions are keyed by the ordered pair of source
  * and target id, and a second table lists the targets of each source, filled from the same rows so
  * that the two agree. Each loader builds its tables aside and swaps them in at the end, so a query
- * that fails to run leaves the earlier contents in place. Until a load has succeeded, lookups find
- * nothing.
+ * that fails to run, or that fails before its last row, leaves the earlier contents in place. Until
+ * a load has succeeded, lookups find nothing.
  */
 #include "unitconversion.h"
 
@@ -13,6 +13,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Logs which data could not be loaded and at what step, since the driver's error need not tell.
+// Call it before any member is replaced, as the text says that the earlier contents are kept.
+void reportFailure(const char *step, const char *what, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qInfo().nospace() << "Cannot " << step << " " << what
+                          << ", keeping earlier contents: " << error;
+    } else {
+        // On a connection that is not open, prepare() fails without setting an error.
+        qInfo().nospace() << "Cannot " << step << " " << what
+                          << ", keeping earlier contents: no error given, is the database open?";
+    }
+}
+
+} // namespace
 
 UnitConversion::~UnitConversion() = default;
 
@@ -30,7 +49,7 @@
     // going back.
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("select id, symbol from units")) || !query.exec()) {
-        qInfo() << query.lastError();
+        reportFailure("query", "units", query);
         return false;
     }
     const QSqlRecord record = query.record();
@@ -39,6 +58,12 @@
     QHash<int, QString> units;
     while (query.next())
         units.insert(query.value(idColumn).toInt(), query.value(symbolColumn).toString());
+    // next() returns false after the last row and also when fetching a row fails. Only the latter
+    // sets an error, and the rows read so far are then incomplete.
+    if (query.lastError().isValid()) {
+        reportFailure("read all rows of", "units", query);
+        return false;
+    }
     m_units = std::move(units);
     return true;
 }
@@ -51,7 +76,7 @@
                 "select from_unit, to_unit, offset_pre_multiply, multiplier, "
                 "offset_post_multiply, precision_adjust from unit_conversions_all")) ||
         !query.exec()) {
-        qInfo() << query.lastError();
+        reportFailure("query", "unit conversions", query);
         return false;
     }
     const QSqlRecord record = query.record();
@@ -82,6 +107,11 @@
         // If a pair occurs twice, the later row replaces the earlier one.
         reachable[from].insert(to);
         conversions.insert({ from, to }, c);
+    }
+    // As for the units, an error here means that the loop ended before the last row.
+    if (query.lastError().isValid()) {
+        reportFailure("read all rows of", "unit conversions", query);
+        return false;
     }
     m_reachable = std::move(reachable);
     m_conversions = std::move(conversions);
